The skinned button tests barely cover a fade that is cut short. Apart from a held drag out of the button, every interruption they make comes before the first blend, when the alpha level is still 0, so a stale level or a half-blended picture would go unnoticed. Please cover leaving, re-entering, pressing, disabling, resizing and unskinning the button once the hot picture is partly blended in. Where the tests step only part of a fade by hand, they should also confirm that each tick raises the level by 3. The existing checks must stay as strict as they are.

The fade carries two pieces of state from tick to tick: `alphaLevel`, and the composite in `screen` over which the next blend is laid. Any event that cuts a fade short has to deal with both. If it is sent right after `Enter`, the level is still 0 and no hot blend has happened, so a handler that forgets to reset the level looks the same as one that resets it. The interesting moment is some ticks later, when the level is no longer 0 and the screen holds a mixture.

The held drag test already does this properly. It enters the button, calls `FadeStep` ten times, asserts that `Screen()` is not yet the hot picture, and then moves out with the left button held. That is the right starting point for the other interruptions too, so I want to turn it into a helper instead of copying the loop into each new test.

The helper has two layers. `StepFade` runs a given number of ticks and checks each one, and `EnterMidFade` enters the button, takes ten such steps and confirms that the screen shows neither the normal nor the hot picture whole. The first half of that check matters: without it, a fade that never blends anything would still count as being in the middle.

`StepFade` reads the level before each tick and expects it to be 3 higher afterwards, with the timer still active. This follows the documented contract of `FadeStep`, which blends at the current level, raises it by 3, and stops once the level passes 255. The helper therefore only suits a stretch that stays short of the end, because the last tick puts the level back to 0. Its comment says so, and none of its callers comes near that limit.

The 43-step loop in the entering test benefits from the same helper. Today it calls `FadeStep` 43 times and looks at the pixel colour, and the sum with `FinishFade` confirms 86 steps in total. A total can be right while the individual increments are uneven. With the new lines each of the 43 ticks is checked, and the level must then read 129, which is 43 times 3. The pixel comparison and the total of 86 stay as they are.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. The drag test currently aborts if the screen is already hot after ten steps, and moving the assertion into a helper would quietly lose that. I therefore wrap every call of `EnterMidFade` in `ASSERT_NO_FATAL_FAILURE`, so a test whose starting point is wrong still ends there.

Leaving in the middle of the fade shows best why the composite matters. The hot picture should be laid at 140 of 255 over what is on the screen, not over a fresh normal picture. Take a pixel whose red is 200 in the normal picture and 100 in the hot one, and suppose the mixture has reached 160. Laying hot over the mixture gives about 127, while laying it over the normal picture gives about 145. The test reads the mixed value just before `Leave` and allows a difference of 2 for rounding, so it separates the two results.

The same test then runs ten ticks of the fade back to normal and enters again. I expect the state to be hot, `mouseFlag` to be 1, the timer to be active and the finished fade to show the hot picture exactly. I do not state how many ticks the second entry takes. That depends on whether entering resets a level that is already above 0, and neither the headers nor the existing checks settle it. The end picture is certain in either case, because the level climbs in threes to a last blend at 255.

Pressing is the clearest case for a stale level. After ten ticks the level is 30. The press must stop the timer, show the pressed picture whole and leave the level at 0, and the release must then start at 60. From 60 the fade blends at 60, 63 and so on up to 255, which is 66 ticks. If the release added its 60 to a leftover 30, it would start at 90 and take 56 ticks, so both the level check and the count would catch it.

Disabling and resizing belong together, because the engine documents that the full paint after either of them stops the fade and shows the current state at full opacity. For disabling, I clear the focus first and finish whatever fade that starts. Otherwise the button could lose its focus as it is disabled, and a focus change probably starts a fade of its own, which would blur what the test is about. After `repaint()` the timer must be idle and the screen must equal the disabled picture.

For resizing, the current state is still hot, so the outcome is the hot picture at the new size, not the normal one. The test resizes to 140 by 40, pumps the event loop for 20 ms so that the paint arrives, and compares size and content. A real timer tick may come before that paint, since the interval is 15 ms, but this does no harm: the full paint still ends the fade, and the checks look only at the settled result.

Unskinning in the middle of a fade is the one case where the record itself goes away while its timer is active. `UnskinWindow` must return 1, `IsSkinned` must turn false and the mask must be empty again. I then pump for 50 ms, more than three timer intervals, so that a tick which outlived the record would have a chance to fire. Skinning the button again must give a fresh record: normal state, pointer not inside, level 0, no timer running and the normal picture on the screen.

I considered putting the tick-by-tick check into `FinishFade`, so that every fade in the fixture would get it. I decided against that, because `FinishFade` is also a general way to settle the button before a check, including when it is not known whether a fade is running. Its final tick resets the level as well, so it would need a special case. Keeping it as a plain counter leaves its meaning simple for the callers that compare its result with 86 or 66.

I also leave out pixel values for the partly blended screen beyond the leaving case. Each blend is laid over the last and rounded, so an exact expectation after ten ticks would restate the arithmetic of the painter rather than test the button. What the new tests should pin down is the state, the level, whether the timer runs, and the exact picture wherever one is shown whole.

@@ -58,6 +58,23 @@
         }
         return steps;
     }
+    // Runs part of a fade by hand: every tick raises the level by 3 and leaves the timer running.
+    // Only for a stretch that stops short of the fade's end, where the level falls back to 0.
+    void StepFade(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            const int level = State().alphaLevel;
+            FadeStep(button);
+            ASSERT_EQ(State().alphaLevel, level + 3) << i;
+            ASSERT_TRUE(Fading()) << i;
+        }
+    }
+    // Enters the button and stops ten ticks into the fade, with neither picture whole on Screen.
+    void EnterMidFade() {
+        Enter(button, QPoint(5, 5));
+        StepFade(10);
+        ASSERT_NE(Screen(), Face(SkinNormal));
+        ASSERT_NE(Screen(), Face(SkinHot));
+    }
     // A pixel whose colour differs between two state pictures.
     QPoint DifferingPixel(int a, int b) {
         // Scans inside a 3-pixel border, clear of the cut corners, and compares the red channel
@@ -103,8 +120,8 @@
     EXPECT_TRUE(Fading());
     EXPECT_EQ(StartFadeTimer(button), 0); // one runs already
     // Halfway the picture is a mix, on its way from normal to hot.
-    for (int i = 0; i < 43; ++i)
-        FadeStep(button);
+    StepFade(43);
+    EXPECT_EQ(State().alphaLevel, 129);
     const int from = qRed(Face(SkinNormal).pixel(p)), to = qRed(Face(SkinHot).pixel(p));
     const int now = qRed(Screen().pixel(p));
     EXPECT_GT(qAbs(now - from), 0);
@@ -137,6 +154,26 @@
     EXPECT_EQ(Screen(), Face(SkinNormal));
 }
 
+// Left in mid-fade, the button gets the hot picture laid over the mix on Screen, not over a fresh
+// normal picture. Entering again while normal fades in turns the fade back to hot.
+TEST_F(SkinButton, LeavingInMidFadeBlendsOverTheMixAndReenteringEndsOnHot) {
+    const QPoint p = DifferingPixel(SkinNormal, SkinHot);
+    ASSERT_NE(p.x(), -1);
+    ASSERT_NO_FATAL_FAILURE(EnterMidFade());
+    const double mix = qRed(Screen().pixel(p)), hot = qRed(Face(SkinHot).pixel(p));
+    Leave(button);
+    EXPECT_NEAR(qRed(Screen().pixel(p)), mix + (hot - mix) * 140 / 255.0, 2.0);
+    EXPECT_EQ(State().oldState, SkinNormal);
+    EXPECT_EQ(State().alphaLevel, 0);
+    StepFade(10);
+    Enter(button, QPoint(5, 5));
+    EXPECT_EQ(State().oldState, SkinHot);
+    EXPECT_EQ(State().mouseFlag, 1);
+    EXPECT_TRUE(Fading());
+    FinishFade();
+    EXPECT_EQ(Screen(), Face(SkinHot));
+}
+
 // The press shows its picture with no fade. The release fades to normal starting from alpha 60,
 // which takes 66 steps, 20 fewer than a fade from 0.
 TEST_F(SkinButton, PressShowsThePressedPictureAtOnceAndReleaseFadesBackFromSixty) {
@@ -157,6 +194,21 @@
     Move(button, QPoint(6, 6));
     EXPECT_EQ(State().oldState, SkinHot);
     EXPECT_TRUE(Fading());
+}
+
+// The level of 30 that the cut fade had reached must leak neither into the press nor into the
+// release.
+TEST_F(SkinButton, PressingInMidFadeShowsThePressedPictureWhole) {
+    ASSERT_NO_FATAL_FAILURE(EnterMidFade());
+    Press(button, QPoint(5, 5));
+    EXPECT_EQ(State().oldState, SkinPressed);
+    EXPECT_FALSE(Fading());
+    EXPECT_EQ(State().alphaLevel, 0);
+    EXPECT_EQ(Screen(), Face(SkinPressed));
+    Release(button, QPoint(5, 5));
+    EXPECT_EQ(State().alphaLevel, 60);
+    EXPECT_EQ(FinishFade(), 66);
+    EXPECT_EQ(Screen(), Face(SkinNormal));
 }
 
 // Each case first runs any leftover fade to its end, so Screen is steady before the key arrives.
@@ -191,12 +243,31 @@
 // A drag with the left button held, out to global point (5000, 5000), stops a fade that has run
 // only 10 steps and shows the hot picture whole.
 TEST_F(SkinButton, MovingOutWhileHeldShowsTheCurrentStateAtOnce) {
-    Enter(button, QPoint(5, 5));
-    for (int i = 0; i < 10; ++i)
-        FadeStep(button);
-    ASSERT_NE(Screen(), Face(SkinHot));
+    ASSERT_NO_FATAL_FAILURE(EnterMidFade());
     Move(button, QPoint(300, 300), Qt::LeftButton, QPoint(5000, 5000));
     EXPECT_FALSE(Fading());
+    EXPECT_EQ(Screen(), Face(SkinHot));
+}
+
+// Disabling and resizing each bring a full paint, which ends a running fade.
+TEST_F(SkinButton, DisablingInMidFadeShowsTheFourthPictureWhole) {
+    button->clearFocus(); // so that disabling does not also move the focus
+    FinishFade();
+    ASSERT_NO_FATAL_FAILURE(EnterMidFade());
+    button->setEnabled(false);
+    EXPECT_EQ(State().oldState, SkinDisabled);
+    button->repaint();
+    EXPECT_FALSE(Fading());
+    EXPECT_EQ(Screen(), Face(SkinDisabled));
+}
+
+TEST_F(SkinButton, ResizingInMidFadeShowsTheHotPictureWholeAtTheNewSize) {
+    ASSERT_NO_FATAL_FAILURE(EnterMidFade());
+    button->resize(140, 40);
+    Pump(20);
+    EXPECT_EQ(State().oldState, SkinHot);
+    EXPECT_FALSE(Fading());
+    EXPECT_EQ(Screen().size(), QSize(140, 40));
     EXPECT_EQ(Screen(), Face(SkinHot));
 }
 
@@ -334,6 +405,22 @@
     }
 }
 
+// The running fade goes away with the skin, and a new skin knows nothing of it.
+TEST_F(SkinButton, UnskinningInMidFadeDropsTheFadeAndSkinningAgainStartsAtNormal) {
+    ASSERT_NO_FATAL_FAILURE(EnterMidFade());
+    EXPECT_EQ(UnskinWindow(button), 1);
+    EXPECT_FALSE(IsSkinned(button));
+    EXPECT_TRUE(button->mask().isEmpty());
+    Pump(50); // time for more than three ticks, had the timer outlived the skin
+    ASSERT_EQ(SkinWindow(button), 1);
+    Pump(20); // the first paint
+    EXPECT_EQ(State().oldState, SkinNormal);
+    EXPECT_EQ(State().mouseFlag, 0);
+    EXPECT_EQ(State().alphaLevel, 0);
+    EXPECT_FALSE(Fading());
+    EXPECT_EQ(Screen(), Face(SkinNormal));
+}
+
 TEST_F(SkinButton, TheFadeTimerRunsTheFadeToItsEnd) {
     EXPECT_EQ(FadeIntervalMs, 15);
     QElapsedTimer clock;
